When one of the AppController tests fails, its output often hides the cause. An SDL event that never enters the queue goes unnoticed, so a lost click, Escape key or focus change shows up later as a wrong count or state that looks like a fault in the game. In the start-up sound test, a sample that cannot be decoded shows only as a missing sound, without the decoder's reason. A refused event should fail the test by itself, naming the event and the reason. Failed checks for a silent tap or an unloaded note should report the decoding errors. Existing expectations must stay.

The tests drive the game by putting SDL events into the queue and then running frames. Today `pushClick` calls `SDL_PushEvent` and ignores what it returns, and so do the pushes of the Escape key and of the focus loss. That call returns 1 when the event is queued, 0 when an event filter drops it, and a negative value when the queue does not take it. In the last two cases the test simply goes on as if the input had been made.

The focus loss shows the effect well. If that push returns a negative value, the present lines still run the next frame and then fail on `isPaused()`. The output then suggests that the director ignores a lost focus, although the shell was never told of one. With the return value checked, the first failure says that the focus loss did not enter SDL's event queue and gives SDL's own error text. The later failure on `isPaused()` still appears, but it now reads as a consequence.

I put the check in one small helper that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` can print its message and the three places that push events share the same wording. Repeating `EXPECT_EQ(SDL_PushEvent(...), 1)` in each place would catch the same condition, but it would print only the number, and the reader would have to look up what 0 or a negative value means. The helper turns both into a sentence and puts the event's name in front.

Two details of SDL matter here. `SDL_GetError` keeps the text of the last failure, whichever call caused it, so I clear it before pushing. Otherwise an old, unrelated error could be printed as the reason. A filtered event is not an SDL error at all, so a return of 0 gets its own text. If a negative return comes with an empty error text, the message says that SDL gives no reason, instead of ending after a colon.

`pushClick` stays a void function with the same parameters, so its callers need no change. Its message tells the press from the release and gives the coordinates. For example, a refused `pushClick(SDL_MOUSEBUTTONDOWN, 5, 5)` passes silently today, and afterwards it reports "the mouse press at 5,5". The failure line is the one inside `pushClick`, not the caller's, so two identical clicks in one test cannot be told apart by the message. I accept that, because wrapping each click in its own assertion would make the tests harder to read.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the pushes. A fatal failure inside `pushClick` would only leave `pushClick`, and in a test body it would return before the controller's shutdown. A non-fatal failure already marks the test as failed and lets the rest run its usual course.

The start-up sound test has the same weakness in another form. Its decode function records the thread and the frame count of each call, then returns the result of `decodeSoundFile` directly. The reason for a failure is written to `error`, which belongs to the engine, and the engine logs it once per path. The test itself keeps nothing. The check on the rendered samples has no message at all, and neither has the check on `soundA.m4a`. The check on `sound^.m4a` prints its path and `decodes.size()` followed by "decoded", which is misleading, because an entry is added before the decoding starts, whether it succeeds or not.

Suppose the loader calls the decode function for `soundA.m4a` and `decodeSoundFile` returns false with the text "no audio stream". The present check prints only that `isEffectLoaded` was false. With the failure kept, the output also names the path, says how many decodes were tried and how many failed, and lists the file with "no audio stream" after it. Both notes go through one loop, so they get the same message. If a note is missing although no decode failed, the report says 0 failed, which points at the path or at the preload request instead.

Decoding runs on the loader thread as well as on the main thread, so the list of failures needs the same mutex as `decodes`. I take the lock only after `decodeSoundFile` returns, so decoding itself never runs under it. The report takes the lock too, which means it must not be called where the test already holds it. Neither the check on the rendered samples nor the checks on the two notes is inside such a scope. This also removes the unlocked read of `decodes.size()` in the old message.

I do not add an expectation that no decode fails. That would be a new demand on the sample files, and the purpose here is only to explain the checks that already exist. The return value and the `error` argument reach the engine as before, so playback and preloading are unaffected. The one new condition is that each pushed event is queued, which the tests already depend on for their input to have any effect.

@@ -72,13 +72,28 @@
 // Pumps the events waiting and draws one more frame.
 void nextFrame(AppController& controller) { controller.run(controller.shell().framesDrawn() + 1); }
 
+// Puts an event in SDL's queue. A failure names the event and says why the game never gets it:
+// an event filter dropped it (0), or the queue did not take it (negative).
+testing::AssertionResult pushEvent(SDL_Event* event, const std::string& name) {
+    SDL_ClearError();  // the error of an earlier call is not this one's reason
+    const int pushed = SDL_PushEvent(event);
+    if (pushed > 0) return testing::AssertionSuccess();
+    std::string reason = "an event filter dropped it";
+    if (pushed < 0) {
+        reason = SDL_GetError();
+        if (reason.empty()) reason = "SDL gives no reason";
+    }
+    return testing::AssertionFailure() << name << " did not enter SDL's event queue: " << reason;
+}
+
 void pushClick(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    const std::string name = type == SDL_MOUSEBUTTONDOWN ? "the mouse press" : "the mouse release";
+    EXPECT_TRUE(pushEvent(&e, name + " at " + std::to_string(x) + "," + std::to_string(y)));
 }
 
 // The whole game started headless: a click on the real window travels through the shell, the
@@ -140,7 +155,7 @@
         SDL_Event escape{};
         escape.type = SDL_KEYDOWN;
         escape.key.keysym.sym = SDLK_ESCAPE;
-        SDL_PushEvent(&escape);
+        EXPECT_TRUE(pushEvent(&escape, "the Escape key"));
         controller.run(2);
         EXPECT_EQ(handler->taps, 1);
         EXPECT_EQ(handler->lastSender, item);
@@ -251,7 +266,7 @@
         SDL_Event focus{};
         focus.type = SDL_WINDOWEVENT;
         focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-        SDL_PushEvent(&focus);
+        EXPECT_TRUE(pushEvent(&focus, "the focus loss"));
         nextFrame(controller);
         EXPECT_TRUE(KTDirector::sharedDirector()->isPaused());
 
@@ -276,6 +291,15 @@
     std::atomic<long> framesDrawn{0};
     std::mutex lock;
     std::vector<std::pair<std::thread::id, long>> decodes;  // thread, frames drawn before
+    std::vector<std::string> failures;                      // file and reason of each failed decode
+    // What a failed check on the sounds shows. Takes the lock: not to be called with it held.
+    const auto decodeReport = [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        std::string report = std::to_string(decodes.size()) + " decodes tried, " +
+                             std::to_string(failures.size()) + " failed";
+        for (const std::string& failure : failures) report += "\n  " + failure;
+        return report;
+    };
     auto* engine = new KTSoundEngineLinux(std::make_unique<KTSoundRecorder>(44100, 2, 256));
     auto* recorder = static_cast<KTSoundRecorder*>(engine->output());
     engine->setDecodeFunction([&](const std::string& file, int rate, KTSoundPCM* out, std::string* error) {
@@ -283,7 +307,13 @@
             std::lock_guard<std::mutex> guard(lock);
             decodes.emplace_back(std::this_thread::get_id(), framesDrawn.load());
         }
-        return decodeSoundFile(file, rate, out, error);
+        const bool decoded = decodeSoundFile(file, rate, out, error);
+        if (!decoded) {
+            const bool hasReason = error != nullptr && !error->empty();
+            std::lock_guard<std::mutex> guard(lock);
+            failures.push_back(file + ": " + (hasReason ? *error : std::string("no reason given")));
+        }
+        return decoded;
     });
     audio::KTSoundEngine::setSharedEngine(engine);
     {
@@ -304,16 +334,18 @@
         // The home screen's click sound in the second frame: a random note, decoded for it.
         SongSequencer::playTapSound(false);
         std::vector<int16_t> heard = recorder->render(2048);
-        EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](int16_t v) { return v != 0; }));
+        EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](int16_t v) { return v != 0; }))
+            << "the tap is silent; " << decodeReport();
 
         // The late start-up asks for the 42 notes; the loader decodes them.
         controller.run(30);
         framesDrawn = 30;
         engine->waitForPreloads();
         KTFileUtils* files = KTFileUtils::sharedFileUtils();
-        EXPECT_TRUE(engine->isEffectLoaded(files->fullPathForFilename("soundA.m4a")));
-        EXPECT_TRUE(engine->isEffectLoaded(files->fullPathForFilename("sound^.m4a")))
-            << files->fullPathForFilename("sound^.m4a") << ", " << decodes.size() << " decoded";
+        for (const char* note : {"soundA.m4a", "sound^.m4a"}) {
+            const std::string path = files->fullPathForFilename(note);
+            EXPECT_TRUE(engine->isEffectLoaded(path)) << path << " is not loaded; " << decodeReport();
+        }
         {
             std::lock_guard<std::mutex> guard(lock);
             int onMain = 0;
